When a check on the files the scene tool leaves behind fails, the test output says too little to act on. A byte comparison reports only false, a folder check gives a bare count, a leftover temporary file goes unnamed, and the palette index check in the exported picture does not say which pixel is wrong. Make these failures tell where the contents first differ, which names are extra or missing, and which pixel is off, without dumping whole files. The checks must stay at least as strict, so that a failure can be understood from the log alone.

The weakness is in what these tests print when they fail, not in what they check. Four kinds of check look at the result of a run: whole-file byte comparisons, counts of the names in the folder, the search for a leftover temporary file, and the pixel loop over the exported picture. In each of them the test holds the useful fact at the moment of failure and then drops it.

The byte comparisons are written as EXPECT_TRUE around an operator==. The comment beside the first.raw and second.raw comparison gives a good reason: a failing EXPECT_EQ would print 64800 raw bytes. The price is that GoogleTest sees a plain bool, so a failure says that the expression is false and nothing more. Whether one byte changed or the file was cut in half looks the same in the log.

The folder checks count the entries whose name does not start with a dot and compare the count with 8u or 2u. If a run leaves one stray file in the bad input test, the log shows 9 against 8 and the text "an output file was left behind". The name of that file, which would point at the code path that made it, is never printed. ReplayDir removes its directory at the end of the test, so nobody can look afterwards either.

A count is also slightly weaker than it looks. If a run deleted cut.png and created a file under another name, the total would still be 8 and the check would pass. Comparing the names themselves closes that hole as a side effect of having to report them, and it can only be stricter: when exactly the eight expected names are present, the count is necessarily eight.

For the bytes I want a helper that returns ::testing::AssertionResult, so the callers keep EXPECT_TRUE and GoogleTest appends the explanation. SameBytes returns success when the strings are equal. Otherwise it uses the four-iterator form of std::mismatch to find the first offset where they differ, and reports that offset, the two byte values as numbers and both sizes. Switching to EXPECT_EQ would be shorter, but it would bring back the very dump that the existing comment avoids.

The edge case here is a file that is a prefix of the other one. The four-iterator std::mismatch stops at the end of the shorter range, so the offset can equal the size of one string. Indexing that string for a byte value would then be meaningless, so the helper prints "no byte" for that side. The byte goes through uint8_t first, because char may be signed and a value such as 200 would otherwise show as a negative number.

Suppose second.raw differs from first.raw only at offset 4015, with 0 where first.raw has 2. Today the comparison yields false and the log says only that. With SameBytes the same failure reads "first difference at offset 4015: 0 where 2 was expected; 64800 bytes, expected 64800". The equal sizes rule out truncation at once. If second.raw instead stopped after 16384 bytes and agreed up to there, the offset would be 16384 and the first value "no byte".

For the folder I choose a second helper, FolderHolds, which takes the expected names. It starts with a copy of that list, strikes out each name it meets and notes any name that is not on the list; what remains at the end is missing. A directory_iterator gives its entries in no specified order, and this approach does not depend on the order, so nothing has to be sorted. With a stray file called extra, today's 9 against 8 becomes a line "unexpected: extra". In the swapped case above, which passes today, the new check fails with one unexpected line and one missing line.

Names starting with a dot are still passed over, as they are now. Those entries probably belong to the way ReplayDir captures a child's output, though I would have to check that. I considered having the helper reject names with the ".tw" prefix everywhere, since the write that is cut short already looks for them. That would add a new demand to every bad input case, one that the present lines do not support, so the prefix search stays in the test that has it today.

That prefix search needs a small repair of its own. EXPECT_NE compares name.substr(0, 3) with ".tw", so on failure it prints ".tw" against ".tw" and loses the rest of the name. Streaming the full name after the message fixes that. The comment in the loop speaks of the count above skipping dot names, and since the count goes away, the comment has to refer to FolderHolds instead. The folder check moves ahead of the loop, which now serves only the temporary files.

The pixel loop shows the same gap in miniature. The comparison of shown with the widened palette colour streams i, but the comparison of read.picture.pixels with index right after it does not. A wrong index at pixel 3215 would today report two values and no position, in a loop of 64000 rounds. Streaming i there as well makes the two assertions match.

The test that refuses to write over its own input compares picture.png and scene.raw after each command, and both comparisons move to SameBytes with the file read back as the first argument and the saved contents as the second. All these checks should pass for the program as it stands, because the expected names are the ones the old counts stood for. To confirm the messages, I would temporarily alter one expected name and one expected byte and read the output. The only new header is <algorithm>, for std::find and std::mismatch.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hosts/pictures/png_reader.h"
@@ -36,6 +37,45 @@
 // line.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether a file holds the expected bytes. A failure names the first offset where the two differ
+// and both sizes; the contents are not printed, because a scene alone has 64800 raw bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(split - actual.begin());
+  // When one file is the beginning of the other, the shorter one has nothing at the offset.
+  const auto at = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset]))
+                                 : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << at(actual) << " where "
+         << at(expected) << " was expected; " << actual.size() << " bytes, expected "
+         << expected.size();
+}
+
+// Whether the folder holds exactly the expected names, in any order. A failure lists each name that
+// is extra or missing. Names starting with a dot are passed over.
+::testing::AssertionResult FolderHolds(const ReplayDir& dir,
+                                       const std::vector<std::string>& expected) {
+  std::vector<std::string> missing = expected;
+  std::string faults;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') continue;
+    const auto found = std::find(missing.begin(), missing.end(), name);
+    if (found == missing.end()) {
+      faults += "\n  unexpected: " + name;
+    } else {
+      missing.erase(found);
+    }
+  }
+  for (const std::string& name : missing) faults += "\n  missing: " + name;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds other files:" << faults;
 }
 
 // 60 x 40: a dark background, a red box, a green diagonal.
@@ -69,8 +109,7 @@
   ASSERT_EQ(Scene(dir, {"import", "exported.png", "second.raw"}).status, 0);
   const std::string first = dir.ReadFile("first.raw");
   ASSERT_EQ(first.size(), 64800u);
-  // Compared inside EXPECT_TRUE so that a failure does not print 64800 raw bytes.
-  EXPECT_TRUE(first == dir.ReadFile("second.raw"));
+  EXPECT_TRUE(SameBytes(dir.ReadFile("second.raw"), first));
 
   // The exported picture shows each pixel in its palette colour, widened.
   const std::string png = dir.ReadFile("exported.png");
@@ -91,7 +130,7 @@
     // #000041.
     const auto wide = [](uint8_t c) { return static_cast<uint8_t>(c << 2 | c >> 4); };
     ASSERT_EQ(shown, (Rgba{wide(six(0)), wide(six(1)), wide(six(2)), 255})) << i;
-    ASSERT_EQ(read.picture.pixels[static_cast<std::size_t>(i)], index);
+    ASSERT_EQ(read.picture.pixels[static_cast<std::size_t>(i)], index) << i;
   }
   // The box is a wall, the background and the space beyond the picture are free.
   EXPECT_NE(first[800 + 15 + 320 * 10], 0);
@@ -183,13 +222,9 @@
   }
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(dir.ReadFile("out"), "kept");
-  // The eight entries are the six inputs, the folder and the file named out. Names starting with a
-  // dot are not counted.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string()[0] != '.') ++files;
-  }
-  EXPECT_EQ(files, 8u) << "an output file was left behind";
+  // The six inputs, the folder and the file named out.
+  EXPECT_TRUE(FolderHolds(dir, {"picture.png", "cut.png", "text.png", "bad.jpg", "short.raw",
+                                "big.png", "folder", "out"}));
 }
 
 // The export of short.raw onto a folder is wrong at both ends, so its message is left open and the
@@ -261,15 +296,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "trickleworks-scene: cannot write out.raw: File too large\n");
   EXPECT_EQ(dir.ReadFile("out.raw"), "kept");
-  std::size_t files = 0;
+  EXPECT_TRUE(FolderHolds(dir, {"picture.png", "out.raw"}));
+  // FolderHolds passes over dot names, so a leftover temporary file has to be looked for by its
+  // prefix.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    if (name[0] != '.') ++files;
-    // The count above skips dot names, so a leftover temporary file has to be looked for by its
-    // prefix.
-    EXPECT_NE(name.substr(0, 3), ".tw") << "a temporary file was left";
-  }
-  EXPECT_EQ(files, 2u) << "a temporary file was left";  // picture.png and out.raw
+    EXPECT_NE(name.substr(0, 3), ".tw") << "a temporary file was left: " << name;
+  }
 }
 
 // The input itself named as the output, however it is spelt: one line,
@@ -300,8 +333,8 @@
     EXPECT_NE(result.err.find("same file"), std::string::npos) << result.err;
     // Both files are checked after each command, so damage is pinned to the command that the trace
     // names.
-    EXPECT_TRUE(dir.ReadFile("picture.png") == png);
-    EXPECT_TRUE(dir.ReadFile("scene.raw") == scene);
+    EXPECT_TRUE(SameBytes(dir.ReadFile("picture.png"), png));
+    EXPECT_TRUE(SameBytes(dir.ReadFile("scene.raw"), scene));
   }
 }
 
